The string helpers take a locale argument, but their tests only ever pass a default-constructed one. A helper that ignored the argument and fell back on the global locale would pass every check. Please extend the tests so that comparison, trimming and upper-casing are also exercised with a locale whose whitespace and upper-casing differ from the default. The expected results should be ones that only a helper honouring its argument can produce. The tests must not depend on which locales the machine has installed, and the existing checks should stay as they are.

The string tests declare `const std::locale locale;` and hand that object to `equalsIgnoreCase`, `trimLeft`, `trimRight`, `trim`, `trimCopy` and `toUpperCopy`. A default-constructed `std::locale` is a copy of the global locale, so the argument never differs from what a helper could obtain by itself. The parameter is present in these calls, but nothing checks that it has an effect.

That matters because honouring the locale is the stated job of these helpers. `equalsIgnoreCase` fetches the `ctype<char>` facet from its argument and applies `toupper` to both characters, and the header promises that trimming follows the locale's space class. If someone replaced the facet lookup with one on a fresh `std::locale()`, the present checks would stay green. Callers pass the global locale, so such a slip would probably go unnoticed in the program as well.

The obvious way to get a different locale is to name one, such as a Latin-1 German locale, but constructing a named `std::locale` throws when the system lacks it. The test would then fail or need a skip depending on the machine. Deriving from `std::ctype<char>` avoids this: the facet is built in the test, is the same everywhere, and differs from the default in exactly the points I choose. I install it with the `std::locale` constructor that takes a base locale and a facet pointer. With the default reference count of zero, the locale owns the facet and deletes it.

The facet, `TestCtype`, needs two differences. For whitespace, `std::ctype<char>` has no virtual classification function and works from a mask table, so I copy `classic_table()`, mark `_` as `space` and give the blank only `print`. The table has to exist before the base constructor runs, which rules out an ordinary data member. A function-local static vector, filled once by a lambda, solves that and outlives the locales, which are local to the tests.

For upper-casing, I override `do_toupper` so that `\xe4` becomes `\xc4` and everything else goes to the base class. There are two virtual overloads, one for a single character and one for a range. `equalsIgnoreCase` uses the single-character form, but `toUpperCopy` may use either, and that should remain an implementation detail. I therefore override both and let the range form call the single one, so the test does not favour one way of writing the helper.

For `equalsIgnoreCase`, the useful pair is `\xe4` against `\xc4`. With the new locale, `toupper` gives `\xc4` on both sides, so the result is true. With the default locale, the two bytes stay different and the result is false. I check the pair in both directions under the new locale, because a version that converted only the text or only the literal would get one of them wrong, and I keep the default-locale comparison next to them as the contrast. These stay as plain expectations, since the helper takes its second operand as a string literal and the operands cannot both come from a table.

Trimming already has a table whose rows carry the three expected strings, so I give each row its locale rather than write a second loop with the same body. The existing rows keep their inputs and expected values and simply name `locale`, and the loop passes `c.locale` to all four trim functions. Failure messages still identify the row by its text, because none of the new inputs repeats an existing one.

The row with `" a_"` shows the difference best. Under the default locale, `trimLeft` would give `"a_"` and `trimRight` would leave `" a_"` alone, because the blank is whitespace and the underscore is not. Under the new locale it is the other way round: `trimLeft` must leave `" a_"` and `trimRight` must give `" a"`, which is also what `trim` and `trimCopy` return. A helper that used the global locale would fail this row whichever end it trims.

Two more rows cover the rest of the behaviour. `"__a_b_"` has more than one leading marker and one inside the text, so it pins that repeated whitespace goes and that an inner `_` survives, giving `"a_b"` when both ends are trimmed. `"_\t_"` mixes the new whitespace character with a tab that the copied table still classifies as whitespace, and it must come out empty from every function.

For `toUpperCopy`, the present expectation already fixes that `\xe4` and `\xdf` pass through unchanged under the default locale. The counterpart converts `"\xe4_x\xdf"` with the new locale and expects `"\xc4_X\xdf"`. The first byte proves that the argument's facet is used, the `x` shows that the ordinary mapping still applies, and the last byte shows that other high bytes are left alone.

The bodies of the trim functions and of `toUpperCopy` still have to be checked against this, but the header's contract implies that they go through the locale's `ctype<char>` facet, and any route through it sees the table and the overrides. The opening comment says the helpers are checked with a default-constructed locale, so it has to mention the second one, and the vector needs its own include. Only the tests and their support code change, so callers see no difference.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers with a default-constructed locale, and the tick count that
- * preciseSleep derives from a duration. Each table-driven test wraps its case in SCOPED_TRACE, so
- * a failure names its input.
+ * Checks the string helpers with a default-constructed locale and with one whose ctype facet has
+ * its own whitespace and upper-casing, and the tick count that preciseSleep derives from a
+ * duration. Each table-driven test wraps its case in SCOPED_TRACE, so a failure names its input.
  */
 #include "strings/precise_sleep.h"
 #include "strings/string_utils.h"
@@ -11,10 +11,45 @@
 #include <chrono>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kalt::tools;
+
+// Classifies like the classic locale, except that '_' is whitespace and a space is not. Its
+// toupper also maps \xe4 to \xc4.
+class TestCtype : public std::ctype<char> {
+public:
+    TestCtype() : std::ctype<char>(spaceTable()) {}
+
+protected:
+    char do_toupper(char c) const override {
+        return c == '\xe4' ? '\xc4' : std::ctype<char>::do_toupper(c);
+    }
+
+    const char* do_toupper(char* first, const char* last) const override {
+        for (; first != last; ++first) {
+            *first = do_toupper(*first);
+        }
+        return last;
+    }
+
+private:
+    static const mask* spaceTable() {
+        static const std::vector<mask> table = [] {
+            std::vector<mask> entries(classic_table(), classic_table() + table_size);
+            entries['_'] = space;
+            entries[' '] = print;
+            return entries;
+        }();
+        return table.data();
+    }
+};
+
+std::locale testLocale() {
+    return std::locale(std::locale(), new TestCtype); // the locale owns the facet
+}
 
 TEST(Strings, EqualsIgnoreCase) {
     const std::locale locale;
@@ -34,41 +69,55 @@
         EXPECT_EQ(equalsIgnoreCase(c.text, "yes", locale), c.yes);
         EXPECT_EQ(equalsIgnoreCase(c.text, "1", locale), c.one);
     }
+    // Both sides go through the toupper of the given locale, so \xe4 equals \xc4 only where the
+    // facet maps one to the other.
+    const std::locale custom = testLocale();
+    EXPECT_TRUE(equalsIgnoreCase("\xe4", "\xc4", custom));
+    EXPECT_TRUE(equalsIgnoreCase("\xc4", "\xe4", custom));
+    EXPECT_FALSE(equalsIgnoreCase("\xe4", "\xc4", locale));
 }
 
 TEST(Strings, TrimAndUpperCase) {
     const std::locale locale;
+    const std::locale custom = testLocale();
     struct Case {
+        std::locale locale;
         std::string text;
         std::string left;
         std::string right;
         std::string both;
     };
     // trimLeft removes only leading whitespace and trimRight only trailing whitespace; \v and \f
-    // count as whitespace alongside space, tab, CR and LF.
+    // count as whitespace alongside space, tab, CR and LF. In the custom locale '_' takes the
+    // place of the space.
     const Case cases[] = {
-        {" \t \t", "", "", ""},
-        {"a b", "a b", "a b", "a b"},
-        {"\t a b \r\n", "a b \r\n", "\t a b", "a b"},
-        {"\v\fx\v\f", "x\v\f", "\v\fx", "x"},
-        {"", "", "", ""},
+        {locale, " \t \t", "", "", ""},
+        {locale, "a b", "a b", "a b", "a b"},
+        {locale, "\t a b \r\n", "a b \r\n", "\t a b", "a b"},
+        {locale, "\v\fx\v\f", "x\v\f", "\v\fx", "x"},
+        {locale, "", "", "", ""},
+        {custom, "__a_b_", "a_b_", "__a_b", "a_b"},
+        {custom, " a_", " a_", " a", " a"},
+        {custom, "_\t_", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         std::string left = c.text;
-        trimLeft(left, locale);
+        trimLeft(left, c.locale);
         EXPECT_EQ(left, c.left);
         std::string right = c.text;
-        trimRight(right, locale);
+        trimRight(right, c.locale);
         EXPECT_EQ(right, c.right);
         std::string both = c.text;
-        trim(both, locale);
+        trim(both, c.locale);
         EXPECT_EQ(both, c.both);
-        EXPECT_EQ(trimCopy(c.text, locale), c.both);
+        EXPECT_EQ(trimCopy(c.text, c.locale), c.both);
     }
     // Only a to z change case in the classic locale; the length never changes.
     EXPECT_EQ(toUpperCopy(std::string("Kestrel::x_1-\xe4\xdf", 15), locale),
               std::string("KESTREL::X_1-\xe4\xdf", 15));
+    // The custom locale changes \xe4 as well, but still not \xdf.
+    EXPECT_EQ(toUpperCopy("\xe4_x\xdf", custom), "\xc4_X\xdf");
 }
 
 TEST(PreciseSleep, TargetCountsWholeMicrosecondsOnly) {
